The importer promises that an empty password is tried both as "" and as no password at all. The PKCS#12 files that our tests forge always carry a MAC made with "p", so they cannot show whether that promise holds. Please cover it. A forged file whose MAC uses the empty text and one whose MAC uses no password should both import with an empty password and give the right certificate, chain and key, and both should refuse "p". A forged file made with "p" should also refuse the empty password. Existing checks must keep their meaning.

The helper `forge_p12` puts its bags into one unencrypted safe and then calls `PKCS12_set_mac` with the literal "p". Since nothing is encrypted, the MAC is the only part of such a file that depends on a password. With "p" fixed in the helper, a test can vary the keys, certificates and localKeyId bytes, but never the password side of the file.

That matters because an empty password has two forms in PKCS#12. The key derivation takes the password as two-byte characters followed by a two-byte terminator. "p" therefore enters as the four bytes 00 70 00 00, and "" enters as the two bytes 00 00. An absent password enters as no bytes at all. The last two give different MAC keys although the user types nothing in either case. `import_pkcs12` is documented to try an empty password in both forms, so a regression that dropped one of them would lock people out of files that are perfectly good.

The openssl command is not a convenient source for this. An empty password given on its command line most likely arrives as "", so an export probably exercises only that form. The library call does make the distinction: `PKCS12_set_mac` accepts a null pointer with the length -1 and treats it as an absent password, while "" with -1 has its length measured as zero and still gets the terminator. The forging helper already uses this call, so it is the natural place for the choice.

I give `forge_p12` a second parameter, `mac_password`, a `const char*` that defaults to "p". A pointer fits better than a `std::string`, because the string cannot express absence, and an optional string would only be turned back into a pointer for OpenSSL. Thanks to the default, calls that pass only the entries still get a MAC made with "p". The comment above the helper names "p" as the password, so it has to describe the parameter and the meaning of a null pointer instead.

The result of `PKCS12_set_mac` is ignored today. That becomes more awkward once the MAC is the very thing under test: if the call failed, the helper would return a file without a usable MAC, and an import might then succeed or fail for the wrong reason. I expect the call to return 1, so such a failure shows up where it happens.

The new test forges the same contents twice: `smime.key` and `smime.pem` under id 1, and `inter.pem` under id 2. For `mac_password` "" the import with "" has to match on the text form, and for `nullptr` it has to match on the absent form. In both cases I compare the certificate with `smime.der`, the chain with `inter.der` alone and the key with `smime.p8`. A successful variant alone would not prove that the right identity came out. The chain stops at `inter.der` because no root certificate is among the entries.

Opening with an empty password must not mean opening with any password, so each of the two files is also imported with "p" and has to yield `ImportFailure::unreadable`. The opposite direction belongs with the existing failure checks. The forged file `foreign` gives `no_key` with "p", because its MAC verifies and only the pairing fails. With "" neither form matches the MAC made with "p", so the answer has to be `unreadable`. Having both results for the same bytes shows that the importer checks the password before it judges the contents.

I leave out a file with no MAC at all, because the documented behaviour says nothing about it and a check would only freeze whatever happens today. Each case carries a short description that is printed on failure, so a broken absent form can be told from a broken text form at once. Only test code is affected, and the importer itself needs no change as long as it does what its description says.

@@ -48,9 +48,10 @@
   unsigned char id;
 };
 // Each entry becomes one bag, in the order given, and the bags go into a single safe. Nothing is
-// encrypted, but the file carries a MAC made with the password "p", so importing it takes that
-// password.
-Bytes forge_p12(const std::vector<Entry>& entries) {
+// encrypted, but the file carries a MAC made with `mac_password`, so importing it takes that
+// password. A null pointer stands for no password at all, which is not the same as "": the empty
+// text still enters the key derivation as two zero bytes.
+Bytes forge_p12(const std::vector<Entry>& entries, const char* mac_password = "p") {
   STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
   for (const Entry& entry : entries) {
     PKCS12_SAFEBAG* bag = nullptr;
@@ -81,7 +82,8 @@
   sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   PKCS12* p12 = PKCS12_add_safes(safes, 0);
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  PKCS12_set_mac(p12, "p", -1, nullptr, 0, 2048, nullptr);
+  // A failed call would leave a file without a usable MAC, which could not test any password.
+  EXPECT_EQ(PKCS12_set_mac(p12, mac_password, -1, nullptr, 0, 2048, nullptr), 1);
   unsigned char* out = nullptr;
   // With a null output pointer i2d_PKCS12 allocates the buffer itself, so it has to be released
   // with OPENSSL_free after the copy.
@@ -163,6 +165,8 @@
   // A key whose localKeyId names another key's certificate is not paired.
   const Bytes foreign = forge_p12({{"noeku.key", "", 1}, {"", "smime.pem", 1}, {"", "inter.pem", 2}});
   EXPECT_EQ(std::get<ImportFailure>(secure::smime::import_pkcs12(foreign, "p")), ImportFailure::no_key);
+  // The MAC of the same file was made with "p", so neither form of the empty password opens it.
+  EXPECT_EQ(std::get<ImportFailure>(secure::smime::import_pkcs12(foreign, "")), ImportFailure::unreadable);
   // Two keys: the one that belongs to its certificate is taken.
   const Bytes two = forge_p12(
       {{"noeku.key", "", 1}, {"", "smime.pem", 1}, {"smime.key", "", 2}, {"", "inter.pem", 3}, {"", "smime.pem", 2}});
@@ -194,4 +198,31 @@
   EXPECT_EQ(secure::smime::import_failure_code(ImportFailure::unreadable), "unreadable");
 }
 
+// An empty password can enter the MAC as "" or as no password at all, and the two give different
+// MAC keys. The user types nothing in either case, so both files have to open with "".
+TEST_F(Pkcs12Test, EmptyPasswordOpensBothForms) {
+  struct Case {
+    std::string what;
+    const char* mac_password;
+  };
+  const std::vector<Case> cases = {
+      {"empty text", ""},
+      {"absent", nullptr},
+  };
+  const std::vector<Entry> entries = {{"smime.key", "", 1}, {"", "smime.pem", 1}, {"", "inter.pem", 2}};
+  for (const Case& c : cases) {
+    const Bytes p12 = forge_p12(entries, c.mac_password);
+    const auto imported = secure::smime::import_pkcs12(p12, "");
+    ASSERT_TRUE(std::holds_alternative<secure::smime::OwnCert>(imported)) << c.what;
+    const secure::smime::OwnCert& record = std::get<secure::smime::OwnCert>(imported);
+    EXPECT_EQ(record.cert, read_bytes(pki_dir / "smime.der")) << c.what;
+    EXPECT_EQ(record.chain, std::vector<Bytes>{read_bytes(pki_dir / "inter.der")}) << c.what;
+    EXPECT_EQ(record.key, read_bytes(pki_dir / "smime.p8")) << c.what;
+    // A file that opens without a password still refuses a wrong one.
+    const auto wrong = secure::smime::import_pkcs12(p12, "p");
+    ASSERT_TRUE(std::holds_alternative<ImportFailure>(wrong)) << c.what;
+    EXPECT_EQ(std::get<ImportFailure>(wrong), ImportFailure::unreadable) << c.what;
+  }
+}
+
 }  // namespace
